The shine effect only looks right on an upright widget. When a button or card is rotated, the band of light is placed and cut off by the upright screen box around the widget, so it spills into the corners outside the widget and sweeps across the screen instead of along the widget. The band should stay inside the widget's own rectangle and rotate, mirror and stretch with it, so that its sweep and lean follow the widget. On an upright, evenly scaled widget the effect should keep its current geometry, and masks above the widget must still clip it.

Draw takes its geometry from ctx.ScreenRect, which is the axis-aligned screen box around the widget's corners. Everything after that is worked out from this box: the half width of the band, its lean, the y0 and y1 of its vertices, and the clip rectangle passed to DrawTriangle. For an upright widget the box and the widget are the same shape, so nothing looks wrong. Once the widget is rotated, the box is larger than the widget, and neither the sweep nor the clip knows where the real edges are.

The error is large. Take a widget that is 100 by 40 units at one pixel per unit, turned by 45 degrees. Its screen box is about 99 pixels on each side, or roughly 9800 square pixels, while the widget itself covers 4000. More than half of the area the band may light lies outside the widget, as bright triangles at the corners.

The direction is wrong as well. Turn the same widget by 90 degrees counter-clockwise around its centre at (200, 200), with width_ at 0.25 and slant_ at 0.35. The box is then 40 wide and 100 high, so half is 5 and shift is 35. At a progress_ of 0.5 the centre is at 182.5, and the bright line runs from (182.5, 150) to (217.5, 250). The light therefore crosses the short side of the widget as a steep streak, where an upright widget shows it travelling along the long side.

The cause is that the band is built in screen space. I want to build it in the widget's own space, from rt->rect(), and map each vertex to the screen with ctx.LocalToScreen. The existing formulas for half, shift, travel and centre can stay, because they only need a rectangle with a left edge, a width and a height. For the widget turned by 90 degrees, the rectangle runs from -50 to 50 and from -20 to 20. That gives a half of 12.5, a shift of 14 and a centre of -7 at half progress. The bright line goes from (-7, -20) to (7, 20) in local units, which is (220, 193) to (180, 207) on the screen. It now crosses the widget from one long side to the other, and the sweep follows the widget's length.

What no longer works is the cut at the left and right ends. DrawTriangle accepts only an upright Rect as its clip, and that cannot describe a rotated edge. So the part of the band beyond the rectangle has to be removed from the geometry before it is mapped. Narrowing the screen clip further would not help, since any upright rectangle that contains the rotated widget also contains the corners outside it. Drawing a textured quad instead would follow the rotation, but it would need a gradient texture and a moving window onto it, which is more machinery than two quads deserve.

The cut itself is small, because the vertices already use y0 and y1, the bottom and top of the rectangle. Only the vertical lines at box.xMin() and box.xMax() matter. Each half of the band is a convex quad, and cutting a convex shape along one line adds at most one vertex, so two cuts give at most six. A fixed array of six vertices is enough, and Draw allocates nothing on the heap for this.

Here is a partly entered band on an upright widget at a progress_ of 0.25, with the same 100 by 40 rectangle. The centre is at -41.75, so the lower left vertex is at -54.25, outside the edge at -50, and the upper left one is at -40.25, inside it. The cut along the bottom edge falls 0.66 of the way from the bright vertex to the transparent one, so its alpha is 0.34 of the full value. The cut along the slanted edge falls at about y -7.86 with alpha 0. The left half becomes five vertices, and since alpha is a linear function across the quad, the gradient inside the widget is the one the uncut quad has. When the band is entirely inside, no vertex is dropped and the fan gives the same four triangles as today.

The two halves share the bright centre line, but they walk along it in opposite directions. If the cut point were interpolated in walking order, rounding could give two slightly different points and open a seam or blend a pixel twice. I therefore always interpolate from the kept end towards the dropped end, so both halves compute the identical point. The top-left rule described for DrawTriangle then has a truly shared edge to work on. A vertex lying exactly on the line is kept once, without a duplicate beside it.

Mirroring needs some care. The present triangles are counter-clockwise, and a flipped widget reverses that after mapping. I do not know whether DrawTriangle accepts both orders, so I look at the signed area of each screen triangle, swap two vertices when it is negative, and skip the triangle when it is zero. The zero case also covers a widget seen edge-on. On a mirrored widget the light now runs from right to left on the screen, which is what following the widget means.

One more visible difference concerns uneven scale. At present shift is a share of the height in pixels, so a widget stretched only sideways keeps the same lean in pixels. Afterwards shift is in local units and stretches with the widget's width. With even scaling, the factor is the same on both axes and the result is unchanged.

The clip from masks stays a screen rectangle, and ctx.clipRect() already returns it, or null when there is none. The intersection with the widget's box becomes unnecessary because the geometry ends at the widget's sides by itself. The early return for a box outside the mask goes with it, since DrawTriangle receives the mask's rectangle and restricts drawing to it. Callers such as the piggy bank popup and the ability widget only switch the shine on and off, so they need no change.

A test should draw a widget turned by 45 degrees at several points of the sweep, and check that pixels inside the screen box but outside the rotated rectangle stay untouched while some inside it change. A second should turn it by 90 degrees and check that the brightest pixels move along the long side. A mirrored widget should still show the band, running the other way. An upright widget with the band half entered, with and without a mask, pins down the ordinary case, including the centre line where a seam would appear.

@@ -2,17 +2,72 @@
  * Animates a slanted band of light and draws it over a widget's rectangle. Play resets the sweep,
  * Update moves progress_ on unscaled time or counts down the pause between loops, and Draw turns
  * progress_ into a position. on_ is the switch and playing_ marks a sweep under way; the band
- * shows only when both are true.
+ * shows only when both are true. The band is laid out in the widget's own units and then mapped to
+ * the screen, so it turns, mirrors and stretches with the widget.
  */
 #include "engine/ui/ui_shine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "engine/assets/fields.h"
 #include "engine/core/engine.h"
 #include "engine/ui/rect_transform.h"
 
 namespace qm {
+
+namespace {
+
+// A convex piece of the band. Each of the two side cuts adds at most one vertex to a quad, so six
+// are enough.
+struct BandPiece {
+  std::array<MeshVertex, 6> v;
+  size_t count = 0;
+
+  void Add(const MeshVertex& p) { v[count++] = p; }
+};
+
+// The part of `piece` on one side of the vertical line at `x`: the right for side 1, the left for
+// side -1.
+BandPiece CutAt(const BandPiece& piece, float x, float side) {
+  BandPiece out;
+  for (size_t i = 0; i < piece.count; ++i) {
+    const MeshVertex& a = piece.v[i];
+    const MeshVertex& b = piece.v[(i + 1) % piece.count];
+    float da = (a.position.x - x) * side, db = (b.position.x - x) * side;
+    if (da >= 0) out.Add(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      // Measured from the kept end, whichever way the outline runs, so both halves of the band get
+      // the same point on the edge they share.
+      const MeshVertex& kept = da > 0 ? a : b;
+      const MeshVertex& gone = da > 0 ? b : a;
+      float t = (x - kept.position.x) / (gone.position.x - kept.position.x);
+      float y = kept.position.y + (gone.position.y - kept.position.y) * t;
+      out.Add(MeshVertex{{x, y}, Color::Lerp(kept.color, gone.color, t)});
+    }
+  }
+  return out;
+}
+
+// Maps the piece to the screen and fills it as a fan around its first vertex.
+void DrawPiece(const UiDrawContext& ctx, const Affine2& toScreen, BandPiece piece) {
+  for (size_t i = 0; i < piece.count; ++i) piece.v[i].position = toScreen.Apply(piece.v[i].position);
+  const MeshVertex& a = piece.v[0];
+  for (size_t i = 2; i < piece.count; ++i) {
+    const MeshVertex* b = &piece.v[i - 1];
+    const MeshVertex* c = &piece.v[i];
+    Vector2 ab = b->position - a.position, ac = c->position - a.position;
+    float area = ab.x * ac.y - ab.y * ac.x;
+    if (area == 0) continue;
+    // A mirrored widget reverses the order; swapping keeps each triangle counter-clockwise.
+    if (area < 0) std::swap(b, c);
+    DrawTriangle(ctx.framebuffer, a, *b, *c, nullptr, ctx.clipRect());
+  }
+}
+
+}  // namespace
 
 UiShine::UiShine() {
   SetColor(Color{1, 1, 1, 0.6f});
@@ -65,20 +120,14 @@
   if (!rt) return;
   Color c = ctx.Finish(effectiveColor());
   if (c.a <= 0) return;
-  Rect box = ctx.ScreenRect(*rt);
-  Rect clip = box;
-  if (ctx.hasClip) {
-    float x0 = std::max(box.xMin(), ctx.clip.xMin()), y0 = std::max(box.yMin(), ctx.clip.yMin());
-    float x1 = std::min(box.xMax(), ctx.clip.xMax()), y1 = std::min(box.yMax(), ctx.clip.yMax());
-    // No overlap between the box and the clip area, so there is nothing to draw.
-    if (x1 <= x0 || y1 <= y0) return;
-    clip = {x0, y0, x1 - x0, y1 - y0};
-  }
+  // Local units, not pixels: the screen box around a turned widget is larger than the widget.
+  Rect box = rt->rect();
   // The band's centre line runs from fully left of the box to fully right of it.
   float half = box.width * width_ * 0.5f;
   // For a box from x 0 to 100, 40 high, with width 0.25 and slant 0.35: half is 12.5, shift 14 and
   // travel 139. The centre starts at -26.5, where the band's rightmost corner just touches 0, and
   // ends at 112.5, where its leftmost corner touches 100.
+  // Local like the box, so an unevenly scaled widget stretches the lean as well.
   float shift = box.height * slant_;
   float travel = box.width + 2 * half + shift;
   float centre = box.xMin() - half - shift + travel * progress_;
@@ -86,14 +135,15 @@
   edge.a = 0;
   auto v = [](float x, float y, Color col) { return MeshVertex{{x, y}, col}; };
   float y0 = box.yMin(), y1 = box.yMax();
-  // Two slanted quads: transparent edges, bright centre.
+  // Two slanted quads: transparent edges, bright centre. Their top and bottom lie on the box, so
+  // only its left and right sides have to cut them.
   MeshVertex l0 = v(centre - half, y0, edge), l1 = v(centre - half + shift, y1, edge);
   MeshVertex m0 = v(centre, y0, c), m1 = v(centre + shift, y1, c);
   MeshVertex r0 = v(centre + half, y0, edge), r1 = v(centre + half + shift, y1, edge);
-  DrawTriangle(ctx.framebuffer, l0, m0, m1, nullptr, &clip);
-  DrawTriangle(ctx.framebuffer, l0, m1, l1, nullptr, &clip);
-  DrawTriangle(ctx.framebuffer, m0, r0, r1, nullptr, &clip);
-  DrawTriangle(ctx.framebuffer, m0, r1, m1, nullptr, &clip);
+  const BandPiece halves[] = {{{l0, m0, m1, l1}, 4}, {{m0, r0, r1, m1}, 4}};
+  const Affine2 toScreen = ctx.LocalToScreen(*rt);
+  for (const BandPiece& piece : halves)
+    DrawPiece(ctx, toScreen, CutAt(CutAt(piece, box.xMin(), 1), box.xMax(), -1));
 }
 
 bool UiShine::LoadFields(const Fields& f) {
